The settings rows live in a scrolling page, and turning the mouse wheel to move through it has a side effect. When the pointer passes over a closed menu or a slider, the control takes the turn as a change of its value. The page stops moving and a setting changes unnoticed, to be stored by the next save; the language menu even applies at once. Turning the wheel over these controls should scroll the page, leaving their values and the keyboard focus alone. This should also hold for sections added later. Open menu lists must still scroll.

`ScrollPage` does one thing at the moment: it overrides `minimumSizeHint` so that its minimum height equals its preferred height, and the scroll area scrolls instead of squeezing the rows. It takes no interest in the events its children receive. The wheel is therefore handled by whichever control is under the pointer, and the page gets only the turns that its controls leave unaccepted.

In Qt, a closed `QComboBox` accepts the wheel and steps its current index, unless the platform style forbids it. A `QSlider` moves its value in the same way. On a window that fits its contents this is a convenience, but on a page meant to be scrolled it is a trap. The user scrolls, a menu slides under the pointer, the page halts and the menu starts to step. Nothing on screen marks the moment when scrolling turns into editing.

The effect is worst on the language menu, which the program applies as soon as a choice is made. The other rows wait for "Save & Test", but that button stores whatever the controls hold, including a value changed by accident.

Take the provider menu at index 0, with the pointer over it and one wheel notch downwards. Under the present lines the combo box moves to index 1, the other of the two providers, and accepts the event, so the page does not move. With the new lines the index stays 0, the event is left unaccepted, and Qt offers it to the parent widgets until the scroll area scrolls. A slider at 0 behaves alike: today the notch changes its value, and afterwards it stays 0.

I want this rule to live in `ScrollPage`, because it is the page that makes the wheel ambiguous. Subclassing the menus would cover only those created next to it. `addSection` reparents whole widgets written elsewhere, and the program adds a tool server section and a speech output section that way, whose controls this code never constructs. An event filter owned by the page reaches them without asking their authors for anything.

The filter has to follow the widget tree as it grows. `childEvent` sees direct children arrive, and `watch` installs the filter on each one and on everything already below it. After that, `eventFilter` reacts to `ChildAdded` on any watched widget, so a control created deeper down, or created long after the window was built, is watched as well. A single pass at the end of the constructor would miss both the sections added later and any rows that such a section creates while it is open.

There is a catch in `ChildAdded`: a widget constructed with a parent announces itself from inside the `QWidget` constructor, when `qobject_cast` does not yet recognise it as a `QComboBox`. For that reason I do not decide the type on arrival. Every widget gets the filter, and `stepsOnWheel` looks at the type when a wheel event comes, by which time the object is complete.

Returning true from the filter is not enough by itself. A wheel event starts out accepted, so stopping it there would swallow the turn, and the page would stand still over every menu. Calling `event->ignore()` first tells Qt that nobody has used it, and the ordinary propagation to the parents goes on. This also avoids calling the scroll bar by hand, and the scroll area keeps its own step size and touchpad behaviour.

Focus needs its own treatment. A combo box normally has `Qt::WheelFocus`, and Qt gives the focus according to that policy before the event is delivered, so a filter that handles only the wheel would still let the focus jump to each menu scrolled past. `keepFocusFromWheel` lowers that policy to `Qt::StrongFocus`, which keeps Tab and click. It touches nothing but an exact `WheelFocus`, so a control with a narrower policy, as some platforms set, is not widened.

The policy is lowered at two moments. `watch` does it at once for controls that are already complete, which is the case when a finished section is reparented. For those caught halfway through construction, the cast fails in `watch`, and the `Polish` event does the work later. Qt sends that event before a widget is first shown, so the policy is settled before the user can turn the wheel over the control.

A common variant lets the control keep the wheel while it has the focus. I decide against it here. A menu still has the focus after a choice is made in it, and the next thing the user does is often to scroll on with the pointer in the same place. That would bring back precisely the accidental change, on the row just set. Arrow keys, clicking and dragging a slider all remain for deliberate changes.

The open list of a menu must go on scrolling. Its popup is a descendant of the combo box, so `watch` reaches it too, but `stepsOnWheel` matches only `QComboBox` and `QSlider`. The scroll bar in that list is a `QScrollBar`, a sibling class of `QSlider` and not a subclass, so its events pass through untouched. This is why I test for `QSlider` and not for `QAbstractSlider`, which would have matched scroll bars as well.

One more boundary is a dialog that a section opens with itself as the parent. It would be part of the watched tree, although it does not scroll with the page. `stepsOnWheel` therefore also compares the control's `window()` with the page's own, and a menu in a separate window keeps its usual wheel behaviour. The comparison also holds while the page has no parent yet, since the page is then its own window.

A test should send a downward `QWheelEvent` to the language menu and to a slider inside a widget passed to `addSection`, then check that the values are unchanged and the events come back unaccepted. A menu created inside that section afterwards deserves the same check, because it exercises the `ChildAdded` path. Checking that the page really scrolls needs a turn delivered through the window, because Qt probably does not pass a directly sent wheel event on to the parents. Once the window has been shown, the menu's focus policy should be `Qt::StrongFocus` where it was `Qt::WheelFocus`.

@@ -5,8 +5,10 @@
  * Test". Every user-visible text is registered as a closure in `m_texts`, and a LanguageChange
  * runs them all again, so the window retranslates without being rebuilt; the status line keeps its
  * render function for the same reason. The helper widgets draw the colour menu with a coloured dot
- * and keep long text from widening the window. `fitToScreen` sizes the window from the page's
- * preferred size within the screen, and palette changes rerun `makeSecondaryReadable`.
+ * and keep long text from widening the window. The scrolling page keeps the mouse wheel for
+ * itself, so a turn over a closed menu or a slider scrolls the rows and changes no value.
+ * `fitToScreen` sizes the window from the page's preferred size within the screen, and palette
+ * changes rerun `makeSecondaryReadable`.
  */
 #include "settings/SettingsWindowView.h"
 
@@ -36,6 +38,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -241,12 +244,74 @@
 };
 
 // The scrolling rows: never squeezed below what they ask for; the scroll area scrolls instead.
+// The wheel belongs to the page: a closed menu or a slider under the pointer would take a turn as
+// a change of its value, so the page filters the events of every widget below it and leaves such
+// turns to the scroll area.
 class ScrollPage : public QWidget {
 public:
     // The minimum height equals the preferred height, so the resizable scroll area cannot squeeze
     // the page's rows and shows a scroll bar instead; the minimum width is left as QWidget reports
     // it.
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), sizeHint().height()}; }
+
+protected:
+    // Rows and whole sections arrive here, whether constructed on the page or reparented to it.
+    void childEvent(QChildEvent *event) override {
+        if (event->added()) watch(event->child());
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A control made deeper down, possibly long after its section was added.
+            watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::Polish:
+            // Sent before the first show, when the control's type is known for certain.
+            keepFocusFromWheel(watched);
+            break;
+        case QEvent::Wheel:
+            if (stepsOnWheel(watched)) {
+                // Wheel events start out accepted; ignored, this one goes on to the parents and
+                // so to the scroll area.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Filters `object` and everything below it. A widget announces itself from inside its base
+    // constructor, before it can be told from a plain QWidget, so all widgets are watched and the
+    // type is asked for only when an event comes.
+    void watch(QObject *object) {
+        if (!object->isWidgetType()) return;
+        object->installEventFilter(this);
+        keepFocusFromWheel(object);
+        const QObjectList nested = object->children();
+        for (QObject *child : nested) watch(child);
+    }
+
+    // Whether a wheel turn would change the value of `object`. A scroll bar is no QSlider, so the
+    // open list of a menu still scrolls; a control in a window of its own does not move with the
+    // page and keeps its wheel.
+    bool stepsOnWheel(QObject *object) const {
+        if (!qobject_cast<QComboBox *>(object) && !qobject_cast<QSlider *>(object)) return false;
+        return static_cast<QWidget *>(object)->window() == window();
+    }
+
+    // With WheelFocus, Qt moves the focus to the control before the filter sees the turn.
+    // StrongFocus keeps Tab and click; any other policy stays as the control set it.
+    void keepFocusFromWheel(QObject *object) {
+        if (!stepsOnWheel(object)) return;
+        auto *control = static_cast<QWidget *>(object);
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    }
 };
 
 // `inner` with the given side margins.
@@ -278,7 +343,8 @@
     setModal(false);
 
     // Widgets are made in tab order. The rows live in a scrolling page, so a short screen
-    // scrolls them instead of squeezing fields below the height their text needs.
+    // scrolls them instead of squeezing fields below the height their text needs. The page comes
+    // before its rows, so it sees each control arrive and keeps the wheel from changing it.
     auto *page = new ScrollPage;
     // Transparent, so the dialog's background shows through the page and the scroll viewport.
     page->setAutoFillBackground(false);
@@ -383,7 +449,8 @@
 
 // Reparents the section to the scrolling page, then inserts a 16 px spacing and the inset section
 // before the trailing stretch. With items [A, stretch], the spacing lands at index 1 and the
-// section at index 2, giving [A, spacing, section, stretch].
+// section at index 2, giving [A, spacing, section, stretch]. The reparenting also brings the
+// section's menus and sliders under the page's wheel filter, like those of the rows built here.
 void SettingsWindowView::addSection(QWidget *section) {
     section->setParent(m_scroll->widget());
     m_rows->insertSpacing(m_rows->count() - 1, 16);
